The X11 tests check that an ordinary copy can be read by another program, but they say nothing about copies asked for by a global shortcut, where none of our windows may have the keyboard. A refused or lost shortcut copy would go unnoticed. Please cover that case on X11: the same texts copied the shortcut way must be readable by another client, and pressing a recorded key combination must copy exactly once, both with no window of ours holding the keyboard and with one that does. Also check that X11 takes the shortcut keys itself.

The present clipboard test exercises one route. It sets an earlier text, sets the row's text with setClipboardText, and has xclip read the clipboard selection from a separate process. That settles whether an ordinary copy is served to other clients. It does not touch setClipboardTextFromShortcut, which is the call meant for copies requested while another program may have the keyboard.

The gap matters because DesktopServices gives the two routes different promises. setClipboardText returns nothing, whereas setClipboardTextFromShortcut returns false where the desktop refused the copy, and copiesWithoutFocus says whether such copies arrive whichever window has the keyboard. On X11 a client can own the clipboard selection without keyboard focus, so the right answers here are true and true.

Take the "hex" row, whose text is 1A2B3C. Today the clipboard goes from "an earlier text" to 1A2B3C through setClipboardText, and xclip must return 1A2B3C. If the shortcut route began to return false and leave the clipboard alone, this test would still pass, because it never calls that route. With the new test the same row fails at once on the returned value. If the call returned true but copied nothing, xclip would return "an earlier text" and the comparison would fail.

For this first part I reuse the existing rows instead of writing a second table. The new data function simply calls clipboardIsReadableByOthers_data, so the notation, the text with a line break and the text beyond ASCII go through both routes. An extra column on the existing test would also work, but then a failure would carry one test name for two different promises, and the existing row names would have to change.

Both tests need to read the clipboard as another client does, and the key press test needs it too. I therefore move the xclip call into a small file-local function, readClipboard, which decodes the output as UTF-8 and returns nothing when the tool fails. The existing test keeps its two checks: the read must succeed, and the decoded text must equal the row's text. The explanation of why xclip is used moves along with the call.

Calling the method directly is not the whole story, though. In use, the call is made from a shortcut handler, at a moment chosen by a key grab. In x11Pieces the present test only creates the shortcuts object and checks its concrete type, so no key is ever pressed against it there. I want one test that joins the pieces: a combination in the ShortcutStore, a handler set on the object the services create, a real key press from xdotool, and a read by xclip.

The combination is Ctrl+Alt+P, built with KeyCombination::fromQt and checked before use, since that function returns nothing for a key without a portable code. I avoid a bare letter because a system-wide grab on it would be an odd thing to record. The shortcut name is arbitrary, as the store keeps a combination under whatever name it is given, and TempPreferences keeps the record out of the user's own settings.

The keyboard focus has to be a stated condition of this test, not an accident of its place in the run. One row shows no window and waits until QApplication::focusWindow() is null. The other brings a widget forward through the services and waits until there is a focus window. A single polled comparison against ownWindow covers both, and polling is needed because focus changes arrive as events. The second row is worth having because the same keys must reach the grab when our own window would otherwise receive them.

Tracing the first row: ownWindow is false, the clipboard holds "an earlier text", and runs is 0. xdotool sends ctrl+alt+p, the handler raises runs to 1 and stores the result of the copy in copied, and xclip must then return "copied by the shortcut". The second row starts from the earlier text again, so the text left behind by the first row cannot make it pass.

Handlers run when the key is released, and the event may still be on its way when xdotool exits, so runs is compared with QTRY_COMPARE. After the clipboard has been read, which itself keeps the event loop going, I compare runs with 1 once more. That catches a single press that runs the handler twice, which the first comparison could miss if the second run came slightly later.

A failed grab deserves a clear failure. If another program, such as the window manager, already holds Ctrl+Alt+P, the test would otherwise time out waiting for runs with no hint of the cause. A QSignalSpy on registrationFailed is attached before the handler is set and must be empty afterwards. Grabs are documented to need both a combination and a handler, so the signal should come no earlier than setHandler. Whether a window manager in a given test session binds these keys still has to be checked there.

Object lifetime needs a little care, because a failing QVERIFY returns early. The handler captures runs and copied by reference, so I declare them before the shortcuts object, which is then destroyed first. The store and the preferences are also declared earlier, and the spy and the widget later, so nothing is left referring to an object that is already gone.

In x11Pieces I also pin down two answers that belong to the same behaviour. grabsGlobalShortcuts must be true, since X11 lets us take the keys system-wide, and desktopShortcutTriggers must be null, since it reports keys only where the desktop keeps the shortcuts itself. If either answer changed, the rest of the program would probably describe the shortcuts wrongly to the user, even while the grabs kept working.

I leave out a check that a foreign window holds the focus during the key press, because that would need another graphical program started only for this purpose. Having no focus window of our own already states the condition the shortcut copy is about. The opening comment of the tests should mention the shortcut copies and the new reading helper, so that its summary of what is covered stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop services created for an X11 session against the running X server. It covers
- * text other clients read from the clipboard, the pointer position after xdotool moves it, the
- * concrete sampler and shortcut types, the rules that tell an X11 session apart, and bringing a
- * window forward with a startup id. One DesktopServices object is made in initTestCase and shared
- * by every test. External tools are run through the helpers runTool, xdotool and activeWindow.
+ * text other clients read from the clipboard, copies asked for by a global shortcut, the pointer
+ * position after xdotool moves it, the concrete sampler and shortcut types, the rules that tell an
+ * X11 session apart, and bringing a window forward with a startup id. One DesktopServices object is
+ * made in initTestCase and shared by every test. External tools are run through the helpers
+ * runTool, readClipboard, xdotool and activeWindow.
  */
 #include "desktop/desktopservices.h"
 #include "desktop/globalshortcuts.h"
@@ -17,7 +18,21 @@
 #include "support/temppreferences.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QWidget>
+#include <optional>
+
+// The clipboard's text as another client reads it; nothing when xclip failed. xclip is a separate
+// client, so the text must be served over the X clipboard selection, and it is decoded as UTF-8,
+// which the "beyond ASCII" rows depend on.
+static std::optional<QString> readClipboard()
+{
+    const auto read = runTool(QStringLiteral("xclip"),
+                              {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    if (!read)
+        return std::nullopt;
+    return QString::fromUtf8(*read);
+}
 
 class TestX11DesktopServices : public QObject
 {
@@ -29,8 +44,12 @@
 
     void clipboardIsReadableByOthers_data();
     void clipboardIsReadableByOthers();
+    void shortcutCopyIsReadableByOthers_data();
+    void shortcutCopyIsReadableByOthers();
     void pointerPosition();
     void x11Pieces();
+    void shortcutKeysCopy_data();
+    void shortcutKeysCopy();
     void sessionKind_data();
     void sessionKind();
     void bringForwardEndsTheLaunchFeedback_data();
@@ -56,12 +75,24 @@
     // returning the older text fails.
     m_services->setClipboardText(QStringLiteral("an earlier text"));
     m_services->setClipboardText(text);
-    // xclip is a separate client, so the text must be served over the X clipboard selection, and
-    // it is compared after decoding as UTF-8, which the "beyond ASCII" row depends on.
-    const auto read = runTool(QStringLiteral("xclip"),
-                              {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    const auto read = readClipboard();
     QVERIFY(read);
-    QCOMPARE(QString::fromUtf8(*read), text);
+    QCOMPARE(*read, text);
+}
+
+// The same texts, copied the way a global shortcut asks for them.
+void TestX11DesktopServices::shortcutCopyIsReadableByOthers_data() { clipboardIsReadableByOthers_data(); }
+
+void TestX11DesktopServices::shortcutCopyIsReadableByOthers()
+{
+    QFETCH(QString, text);
+    // An X11 client may own the clipboard without the keyboard, so no such copy is refused.
+    QVERIFY(m_services->copiesWithoutFocus());
+    m_services->setClipboardText(QStringLiteral("an earlier text"));
+    QVERIFY(m_services->setClipboardTextFromShortcut(text));
+    const auto read = readClipboard();
+    QVERIFY(read);
+    QCOMPARE(*read, text);
 }
 
 void TestX11DesktopServices::pointerPosition()
@@ -74,6 +105,9 @@
 void TestX11DesktopServices::x11Pieces()
 {
     QVERIFY(m_services->canCaptureScreen());
+    // The keys are taken here, so the desktop keeps no shortcuts to report.
+    QVERIFY(m_services->grabsGlobalShortcuts());
+    QVERIFY(!m_services->desktopShortcutTriggers());
     // The temporary pointer lives to the end of the full expression, long enough for the cast to
     // be checked.
     QVERIFY(dynamic_cast<X11ScreenSampler *>(m_services->createSampler().get()));
@@ -81,6 +115,57 @@
     TempPreferences preferences;
     ShortcutStore store(preferences.store());
     QVERIFY(dynamic_cast<X11GlobalShortcuts *>(m_services->createGlobalShortcuts(store).get()));
+}
+
+// ownWindow: whether a window of this process has the keyboard when the keys are pressed.
+void TestX11DesktopServices::shortcutKeysCopy_data()
+{
+    QTest::addColumn<bool>("ownWindow");
+    QTest::newRow("no own window with the keyboard") << false;
+    QTest::newRow("own window with the keyboard") << true;
+}
+
+// From the recorded keys to the text another client reads.
+void TestX11DesktopServices::shortcutKeysCopy()
+{
+    QFETCH(bool, ownWindow);
+    const QString name = QStringLiteral("copyText");
+    const QString text = QStringLiteral("copied by the shortcut");
+    const auto combination = KeyCombination::fromQt(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(combination);
+    TempPreferences preferences;
+    ShortcutStore store(preferences.store());
+    store.setCombination(name, combination);
+
+    // Declared before the shortcuts, whose handler refers to them.
+    int runs = 0;
+    bool copied = false;
+    const auto shortcuts = m_services->createGlobalShortcuts(store);
+    QSignalSpy failures(shortcuts.get(), &GlobalShortcuts::registrationFailed);
+    shortcuts->setHandler(name, [&] {
+        ++runs;
+        copied = m_services->setClipboardTextFromShortcut(text);
+    });
+    // Tells keys held by another program apart from a press that went missing.
+    QVERIFY(failures.isEmpty());
+
+    QWidget window;
+    window.resize(200, 100);
+    if (ownWindow) {
+        m_services->bringForward(&window, QByteArray());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    QTRY_COMPARE(QApplication::focusWindow() != nullptr, ownWindow);
+
+    m_services->setClipboardText(QStringLiteral("an earlier text"));
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+p")}));
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(copied);
+    const auto read = readClipboard();
+    QVERIFY(read);
+    QCOMPARE(*read, text);
+    // Still one run after the events served during the read.
+    QCOMPARE(runs, 1);
 }
 
 // X11 only for the xcb platform with session type x11 or empty and no Wayland display; a "wayland"
